The PostgreSQL benchmark times open, find, the kin chart, the member list and delete. Three reads that the program also makes of a family have no timing of their own: looking up a name nobody has, finding the records that name a person, and reading the current record again. A slow delete, for instance, cannot be told apart from a slow search for references. Please time these three for each store and family size, before the deletes change the family. A wrong answer should fail the benchmark, and the reference search should report how many records it found.

The program sets the record store on a local PostgreSQL server beside the same family as a file, and its opening comment lists what it times: open, find, the kin chart, delete with reference removal, and the member list's read of every name. `registerAt` follows that list for the reads, with one `RegisterBenchmark` call per operation and a name made of the operation, the store and the family size.

What is missing is any separate figure for three smaller reads. The one I miss most is the search for references. The comment on the delete says that it takes the name out of every record naming the person, in one transaction, with the find left untimed. So the time of a delete covers the search for those records as well as the writes, and nothing in the results splits the two. If a delete on the server is slow, the reader cannot tell whether the reference indexes or the updates are to blame.

The second read is the lookup of a name that no record has. A hit and a miss are different work: a hit ends with a record read into memory, while a miss should end with the search of the name index. `FamilySamples` already carries a `missing` list for this purpose, beside the names that exist. I cycle through that list, so that the figure does not rest on a single name.

The third is `RereadCurrent`, which the recordset provides for a family that other programs write meanwhile. That situation belongs to a shared family on a server, so a benchmark about the server is the natural place to time it. I run it on the file too, because the file is what every other figure here is compared with. I find one person before the loop and read that same record again in each iteration. Moving to another person each time would mean pausing the timer around a find, and the cost of pausing could distort a read that may take only microseconds.

I considered splitting the delete itself into phases, but `DeleteIndividual` is a single call that does its work in one transaction, and timing its parts would mean rebuilding it inside the benchmark. `BookmarksReferencing` is already public on `Recordset` and answers from the reference indexes, so timing it directly gives the search cost without copying any program logic. It need not match the search inside a delete step for step, but it should be close enough to show which side is slow.

Each new benchmark checks its answer, because a lookup that goes wrong can look very fast. `BM_FindMissing` fails if a name is found, `BM_Referencing` fails if no record comes back, and `BM_Reread` fails if the result is anything but `Same`. For the references I do not compare the size with `referenceCount` from the samples. That would tie the benchmark to both sides counting in exactly the same way, which still has to be checked, and an empty answer is the failure that would falsify the timing.

The time of a reference search means little without the size of its answer, so `BM_Referencing` stores the number of bookmarks in a counter called `records`. If the sampled person is named by 6 records, the row shows 6 next to its time. The stores hold copies of one family, so their counters should agree for a given size, and a difference would itself be worth looking into.

As an example, take a `Family` whose `store` is "postgresql" and whose `n` is 10000. Today `registerAt` makes `Find/postgresql/10000` and `Chart/postgresql/10000`, and a filter of `Referencing` matches none of the names it registers. With the new registrations the same call also makes `FindMissing/postgresql/10000`, `Referencing/postgresql/10000` and `Reread/postgresql/10000`, all in microseconds like the find and the chart. The names already in use stay as they are, so earlier results can still be compared. One visible effect is that a filter of plain `Find` now selects the missing-name lookup too, while `Find/` still selects only the old one.

Order matters for the new reads. A delete takes a person away and takes the name out of other records, so a reference search run after the deletes could find fewer records, or none if the sampled person has gone. Registering the three in `registerAt` puts them among the reads, and the comment on `registerDeleteAt` already says that deletes come after every store's reads. That comment gives only the looked-up names as its reason, so I extend it to the references, and the opening comment has to list the new timings.

This is a benchmark, so I would not add a separate test for it. What is worth confirming in a run at the smallest size is that the three new rows appear for every store, that none of them ends in an error, and that `records` is above zero and the same for each store.

@@ -1,6 +1,7 @@
 // The record store on a local PostgreSQL server beside the same family as a file, at
-// 10,000 and 100,000 people (1,000,000 with --large): open, find, the kin chart, delete with
-// reference removal, and the member list's read of every name. The server is one of the
+// 10,000 and 100,000 people (1,000,000 with --large): open, find (also of a name nobody
+// has), the kin chart, the search for the records naming a person, the current record read
+// again, delete with reference removal, and the member list's read of every name. The server is one of the
 // test rig's own (tests/support/PgTestServer: a private socket, fsync off), here also on a
 // TCP port of 127.0.0.1, and the family is the generated family copied onto it with
 // lineary-cli copy's own function. LINEARY_BENCH_PG_SETTINGS="name=value ..." gives the
@@ -69,6 +70,20 @@
     }
 }
 
+// The lookup of a name nobody has: the search alone, with no record to read after it.
+void BM_FindMissing(benchmark::State& state, const Family* f)
+{
+    OpenFamily o(f->location);
+    qsizetype i = 0;
+    for (auto _ : state) {
+        if (FindIndividual(*o.rs, f->samples.missing[i])) {
+            state.SkipWithError("a name nobody has was found");
+            break;
+        }
+        i = (i + 1) % f->samples.missing.size();
+    }
+}
+
 // The kin chart's model around a person: the person's record and every relative's.
 void BM_Chart(benchmark::State& state, const Family* f)
 {
@@ -81,6 +96,39 @@
             break;
         }
         i = (i + 1) % f->samples.existing.size();
+    }
+}
+
+// The search for every record naming a person, which a delete needs before it writes;
+// the counter tells how many records the answer holds.
+void BM_Referencing(benchmark::State& state, const Family* f)
+{
+    OpenFamily o(f->location);
+    qsizetype records = 0;
+    for (auto _ : state) {
+        records = o.rs->BookmarksReferencing(f->samples.referenced).size();
+        if (records == 0) {
+            state.SkipWithError("no record names the person");
+            break;
+        }
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The current record read again, as for a family other programs write meanwhile. Always
+// the same person's: a find between the reads would have to be kept out of the time.
+void BM_Reread(benchmark::State& state, const Family* f)
+{
+    OpenFamily o(f->location);
+    if (!FindIndividual(*o.rs, f->samples.existing.first())) {
+        state.SkipWithError("no person to read again");
+        return;
+    }
+    for (auto _ : state) {
+        if (o.rs->RereadCurrent() != Recordset::Reread::Same) {
+            state.SkipWithError("the record changed though nobody wrote it");
+            break;
+        }
     }
 }
 
@@ -142,13 +190,17 @@
     const std::string n = "/" + f->store.toStdString() + "/" + std::to_string(f->n);
     benchmark::RegisterBenchmark(("Open" + n).c_str(), BM_Open, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Find" + n).c_str(), BM_Find, f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("FindMissing" + n).c_str(), BM_FindMissing, f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Chart" + n).c_str(), BM_Chart, f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Referencing" + n).c_str(), BM_Referencing, f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Reread" + n).c_str(), BM_Reread, f)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("MemberList" + n).c_str(), BM_MemberList, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MemberListSlices" + n).c_str(), BM_MemberListSlices, f)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("MemberListFirstSlice" + n).c_str(), BM_MemberListFirstSlice, f)->Unit(benchmark::kMillisecond);
 }
 
-// After every store's reads of the family: the deletes take names the reads look for.
+// After every store's reads of the family: the deletes take names the reads look for, and
+// the references to them out of the other records.
 void registerDeleteAt(const Family* f)
 {
     const std::string n = "/" + f->store.toStdString() + "/" + std::to_string(f->n);
